The command line tests each tidy up after themselves by hand. Environment variables such as TOLVIK_CAN_ADAPTER are unset at the end of the test that set them, so a fatal assertion that returns earlier leaves them set for whichever test runs next in the same process, and one failure can then distort another. Creating an empty file is also written out three times, in two different ways. Each test should start and finish with the command line's four TOLVIK_ variables unset, whether or not it passes, and preparing an empty file should be written once. The existing checks must stay.

The cleanup in these tests is a set of qunsetenv calls at the bottom of the test bodies. In GoogleTest a failing ASSERT returns from the test body at once, so everything below it is skipped. The adapter test has exactly this shape: it applies one command line, then runs ASSERT_TRUE on opening other.so, and it unsets TOLVIK_CAN_ADAPTER only in its closing lines. The test that sets TOLVIK_REGISTRY and TOLVIK_BENCH_SCENARIO also unsets them last, so any fatal assertion before that point skips the cleanup too.

Suppose other.so cannot be created. With the present lines the body returns at that ASSERT_TRUE, and TOLVIK_CAN_ADAPTER still holds "slcan:/dev/ttyACM0,bitrate=250000;socketcan:can0" from the first half of the test. Any later test in the same process, and any child process that inherits its environment, sees that value. With the new lines the body returns at the same point, but ClearEnvironment has already unset the variable between the two cases, so the failure stays with the test that caused it.

The fixture is the natural owner of this, because GoogleTest calls TearDown even after a fatal failure in the body. I considered a small scope guard object that sets a variable and unsets it on destruction. It fits poorly here, since ApplyCommandLine itself sets most of these variables, so there is no single line in the test where a guard would naturally wrap the assignment. A plain ClearEnvironment in the fixture, covering the four variables that the command line can hand its values on in, is shorter and works no matter who set them.

I call it from SetUp as well as from TearDown. The adapter test already unsets TOLVIK_BRIDGE_LIBRARY before it begins, because the default CAN library is loaded when no other is given and a value from the developer's shell could get in the way. Doing this in SetUp extends the same clean start to every test of the fixture, and the opening qunsetenv becomes unnecessary. I keep a comment there saying why the default applies. The shell's own values are not put back afterwards, but the present qunsetenv calls do not restore them either.

The adapter test has two cases in one body, so it still needs a reset between them. Today that reset unsets only TOLVIK_BRIDGE_LIBRARY, and the adapters of the first case remain in place. Calling ClearEnvironment there makes the second case start as the first did. The expected "slcan:COM5" must then come from the second ApplyCommandLine call, with nothing left over beneath it, so the check loses no strength.

The other repetition is the empty file. SetUp opens scenario.txt through QFile, the adapter test does the same for other.so, and the byte-path test uses std::fopen and std::fclose inside a block of its own. The shared helper has to serve the most demanding of the three, which is the byte path. I therefore have CreateEmptyFile take a QByteArray and use std::fopen rather than a QString and QFile. For a path ending in the bytes FF FE, both the present block and the helper pass those bytes to fopen unchanged. The two callers that start from a QString convert it with QFile::encodeName, which the adapter test already uses for the same path.

CreateEmptyFile returns a bool so that the ASSERT stays in the test, where it can still stop the body and, in the byte-path test, still print the name in hex. An ASSERT inside the helper would return only from the helper and let the test carry on. The helper also reports a failed fclose as failure, which is slightly stricter than the present block, where that result is ignored.

No new test case is needed, because the checks on the program are the same and their expected values do not change. What deserves care is that ClearEnvironment names all four variables, TOLVIK_CAN_ADAPTER included, since a missing name would quietly bring the leak back. In the adapter test I also hold the encoded path of other.so in one variable, so the argument given and the value expected in TOLVIK_BRIDGE_LIBRARY cannot drift apart.

@@ -95,12 +95,27 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     // Each test gets an empty scenario.txt, which exists and can be read, and a subfolder for the
-    // case of a path that is not a regular file.
+    // case of a path that is not a regular file. The command line's variables start unset.
     void SetUp() override {
+        ClearEnvironment();
         ASSERT_TRUE(m_dir.isValid());
-        QFile file(Path("scenario.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(CreateEmptyFile(QFile::encodeName(Path("scenario.txt"))));
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    }
+    // Runs after a failed ASSERT too, so no test leaves its variables to the next one.
+    void TearDown() override { ClearEnvironment(); }
+
+    // Unsets the variables through which ApplyCommandLine hands on what was given.
+    static void ClearEnvironment() {
+        for (const char* name : {"TOLVIK_BENCH_SCENARIO", "TOLVIK_BRIDGE_LIBRARY", "TOLVIK_REGISTRY",
+                                 "TOLVIK_CAN_ADAPTER"}) {
+            qunsetenv(name);
+        }
+    }
+    // Takes the path as bytes, because a file name need not be UTF-8.
+    static bool CreateEmptyFile(const QByteArray& path) {
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        return file != nullptr && std::fclose(file) == 0;
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -180,8 +195,6 @@
     // The registry was not given on the command line, so its value from the environment is left as
     // it was.
     EXPECT_EQ(qgetenv("TOLVIK_REGISTRY"), fromEnvironment);  // not given: the environment stays
-    qunsetenv("TOLVIK_REGISTRY");
-    qunsetenv("TOLVIK_BENCH_SCENARIO");
 }
 
 // A file name is any bytes but '/' and NUL: not UTF-8, a lone surrogate's encoding, a backslash.
@@ -193,12 +206,8 @@
         // Decoding and re-encoding must give back the same bytes, or nothing below would test
         // these names.
         ASSERT_EQ(EncodeArgument(DecodeArgument(path)), path);
-        {
-            // The file must exist, because the parser refuses missing files.
-            std::FILE* written = std::fopen(path.constData(), "wb");
-            ASSERT_NE(written, nullptr) << name.toHex().toStdString();
-            std::fclose(written);
-        }
+        // The file must exist, because the parser refuses missing files.
+        ASSERT_TRUE(CreateEmptyFile(path)) << name.toHex().toStdString();
         // Both forms are covered: "--registry=PATH" in one argument and "--scenario PATH" as two.
         const CommandLine line = ParseCommandLine({"tolvik", "--registry=" + path, "--scenario", path});
         ASSERT_TRUE(line.run) << line.output.toStdString();
@@ -217,8 +226,7 @@
 }
 
 TEST_F(CommandLineTest, AdaptersAreJoinedInOrderAndLoadTheCanLibraryUnlessAnotherIsGiven) {
-    // Unset so the default library applies when an adapter is given.
-    qunsetenv("TOLVIK_BRIDGE_LIBRARY");
+    // SetUp leaves TOLVIK_BRIDGE_LIBRARY unset, so the default library applies with an adapter.
     const CommandLine line = ParseCommandLine(
         {"tolvik", "--adapter", "slcan:/dev/ttyACM0,bitrate=250000", "--adapter", "socketcan:can0"});
     ASSERT_TRUE(line.run) << line.output.toStdString();
@@ -227,18 +235,15 @@
     EXPECT_EQ(qgetenv("TOLVIK_CAN_ADAPTER"), "slcan:/dev/ttyACM0,bitrate=250000;socketcan:can0");
     EXPECT_TRUE(qgetenv("TOLVIK_BRIDGE_LIBRARY").endsWith("/libtolvikcan.so"));
 
-    qunsetenv("TOLVIK_BRIDGE_LIBRARY");
-    QFile library(Path("other.so"));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
-    library.close();
+    // The second case starts from the same environment as the first.
+    ClearEnvironment();
+    const QByteArray library = QFile::encodeName(Path("other.so"));
+    ASSERT_TRUE(CreateEmptyFile(library));
     // An explicit library, which has to exist (it was created empty just above), replaces the
     // default.
-    ApplyCommandLine(ParseCommandLine(
-        {"tolvik", "--adapter", "slcan:COM5", "--bridge-library", QFile::encodeName(Path("other.so"))}));
+    ApplyCommandLine(ParseCommandLine({"tolvik", "--adapter", "slcan:COM5", "--bridge-library", library}));
     EXPECT_EQ(qgetenv("TOLVIK_CAN_ADAPTER"), "slcan:COM5");
-    EXPECT_EQ(qgetenv("TOLVIK_BRIDGE_LIBRARY"), QFile::encodeName(Path("other.so")));
-    qunsetenv("TOLVIK_CAN_ADAPTER");
-    qunsetenv("TOLVIK_BRIDGE_LIBRARY");
+    EXPECT_EQ(qgetenv("TOLVIK_BRIDGE_LIBRARY"), library);
 }
 
 }  // namespace
